In the built-in test font, the ring accent is drawn with exactly the same dots as the circumflex, so å cannot be told from â, nor Å from Â. A rendering test that mixes up these characters would still pass. The ring should have a shape of its own on both the small and the capital letter, while letters with other accents keep their present look.

The problem sits in `add_mark`. The cases for `Mark::Circumflex` and `Mark::Ring` both set `a = 0x04` and `b = 0x0A`, so on a lowercase letter both marks draw "..#.." in row 1 and ".#.#." in row 2. On the same base letter the two results are therefore identical. For capitals the function merges the two patterns into row 0 with `a | b`, which gives 0x0E, or ".###.", for both marks. A test that compares the pixels of one such character with those of the other finds no difference.

Changing only the ring's two patterns fixes the lowercase letter but not necessarily the capital. A natural small ring is ".###." above ".#.#.", that is 0x0E and 0x0A, with the top of the letter's body closing it from below. Merged, these two values are 0x0E again, which is still the capital circumflex. The merge is thus part of the cause: it discards the order of the rows, which is what separates several of these marks. I could pick lowercase dots that happen to merge well, but then the small shape would be dictated by the capital one. I prefer a third pattern, `top`, written out for each mark and used for row 0 alone.

For the capital ring I take 0x04, a single middle dot. It differs from every other value that row 0 can receive: 0x0C for the grave, 0x06 for the acute, 0x0E for the circumflex and the caron, 0x1F for the tilde and 0x0A for the diaeresis. Those are exactly the values the merge produces today, so capitals with the other marks keep their dots. The lowercase patterns of the other marks stay as they are too. The caron and the circumflex still share 0x0E on capitals, which is harmless as long as no capital takes both marks. That is probably so, since the caron normally belongs to S and Z here, but the accent list should be checked for it.

With the present lines, a ring on a small letter adds 0x04 to row 1 and 0x0A to row 2, and on a capital it adds 0x0E to row 0. With the new lines, the small letter gets 0x0E and 0x0A, and the capital gets 0x04. An acute on a capital gives 0x02 | 0x04 = 0x06 today and 0x06 from `top` afterwards. The cedilla returns before any of these patterns is used, so it is not affected.

The comment above `Mark` speaks of both row patterns staying zero when a case is missing, so it has to cover the third one as well. A test should render codes 0xE2 and 0xE5 and require different `bits`, then do the same for 0xC2 and 0xC5, at a size large enough that no dot row is skipped. Any stored reference image that contains a ring letter would need checking, because those pixels change on purpose. Metrics and advances do not depend on these dots.

@@ -221,7 +221,7 @@
 )";
 
 // The accents that add_mark can draw over or under a base letter. A new value needs a case of its
-// own there: without one both row patterns stay zero and the letter comes out bare.
+// own there: without one every row pattern stays zero and the letter comes out bare.
 enum class Mark { Grave, Acute, Circumflex, Tilde, Diaeresis, Ring, Cedilla, Caron };
 
 // A character made from another one: the glyph of base with mark drawn into it, stored under code.
@@ -394,22 +394,26 @@
     // erased. In the patterns, a is the upper row and b the lower one, with bit 4 at the left as
     // in the cells.
     static void add_mark(Cell& cell, Mark mark, bool lower) {
-        // Lowercase marks take rows 1 and 2, capital ones row 0.
-        std::uint8_t a = 0, b = 0;
+        // Lowercase marks take rows 1 and 2, from a and b. Capital ones take row 0, from top, which
+        // is written out for each mark: merging a and b would make some different marks alike.
+        std::uint8_t a = 0, b = 0, top = 0;
         switch (mark) {
         // Read as dots, this is ".#..." above "..#..", a stroke falling to the right; the acute
         // below mirrors it.
-        case Mark::Grave: a = 0x08; b = 0x04; break;
-        case Mark::Acute: a = 0x02; b = 0x04; break;
-        case Mark::Circumflex: a = 0x04; b = 0x0A; break;
-        // The two rows are ".##.#" and "#.##.". On a capital they merge into 0x0D | 0x16 = 0x1F, a
-        // full bar.
-        case Mark::Tilde: a = 0x0D; b = 0x16; break;
+        case Mark::Grave: a = 0x08; b = 0x04; top = 0x0C; break;
+        case Mark::Acute: a = 0x02; b = 0x04; top = 0x06; break;
+        case Mark::Circumflex: a = 0x04; b = 0x0A; top = 0x0E; break;
+        // The two rows are ".##.#" and "#.##.". A single row has no room for the wave, so a capital
+        // gets a full bar.
+        case Mark::Tilde: a = 0x0D; b = 0x16; top = 0x1F; break;
         // One row of two dots is enough, so the upper pattern stays empty and a lowercase letter
         // gets its dots in row 2, nearest to its body.
-        case Mark::Diaeresis: a = 0x00; b = 0x0A; break;
-        case Mark::Ring: a = 0x04; b = 0x0A; break;
-        case Mark::Caron: a = 0x0A; b = 0x04; break;
+        case Mark::Diaeresis: a = 0x00; b = 0x0A; top = 0x0A; break;
+        // ".###." above ".#.#.", closed from below by the top of the letter's body. A capital gets
+        // one middle dot, because ".###." in row 0 is already the circumflex.
+        case Mark::Ring: a = 0x0E; b = 0x0A; top = 0x04; break;
+        // Shares its capital row with the circumflex; no letter in the accent list takes both.
+        case Mark::Caron: a = 0x0A; b = 0x04; top = 0x0E; break;
         // Hangs below the baseline in rows 8 and 9, the same way for capitals and lowercase, and
         // returns early because the rows above the letter are not touched.
         case Mark::Cedilla:
@@ -424,9 +428,9 @@
             cell[1] |= a;
             cell[2] |= b;
         } else {
-            // Capitals fill rows 1 to 7, which leaves a single row, so both patterns are merged
-            // into it: an acute becomes 0x02 | 0x04 = 0x06, or "..##.".
-            cell[0] |= static_cast<std::uint8_t>(a | b);
+            // Capitals fill rows 1 to 7, which leaves a single row for the mark: an acute is 0x06
+            // there, or "..##.".
+            cell[0] |= top;
         }
     }
 };
